The settings view tests check that the Developer row and the Logs row of the More block appear when their settings are switched on, but not that they disappear when the settings are switched off. A row that stays behind would go unnoticed. Cover switching off too, including that the neighbouring rows remain.

The developer mode test waits until settingsRow_developer can be found, then compares its y position with that of settingsRow_about, and ends there. The narrow tools test sets openLogs to true, waits for moreRow_logs, and goes straight on to its next step. Both therefore pin down one direction of the setting. A list that adds a row on a change but ignores the change back would satisfy both of them, although the user would keep a row for something that is switched off.

I continue each test from the point where its row is showing, because that is the state the switch back has to start from. A separate test would need its own rig and would have to repeat the switching on first. The update goes through appSettingProvider, in the same form as the existing update to openLogs. SettingsRig::anywhere finds visible items, so a null result means that the row is either gone or hidden, and both are right for the user.

The switch back probably rebuilds some of the rows, so the item pointers taken earlier may no longer be valid. I look the rows up by name again and do not reuse developer or about. I also wait for the neighbours instead of checking them once, since they may be recreated a moment later. In the tools test the disappearance is an ASSERT, because the test goes on to use the same list. The existing s.arrive() still runs after the switch back, so the layout has settled again before that.

Take a list that keeps its Developer row after developerMode goes from true to false. Under the present lines the test passes, because the value never goes back to false. Under the new lines the wait for a null settingsRow_developer runs out after its default 5000 ms and the expectation fails. Likewise, if openLogs going back to false removed the share row together with the Logs row, the present lines would not notice, while the new loop fails and prints "share".

@@ -33,6 +33,14 @@
     QQuickItem *developer = s.anywhere(u"settingsRow_developer"_s);
     QQuickItem *about = s.anywhere(u"settingsRow_about"_s);
     EXPECT_TRUE(s.wait([&] { return developer->mapToScene({}).y() < about->mapToScene({}).y(); }));
+
+    // Off again: its row goes, the one below it stays.
+    s.f.c().config.appSettingProvider.update([](AppSettingProps p) {
+        p.developerMode = false;
+        return p;
+    });
+    EXPECT_TRUE(s.wait([&] { return s.anywhere(u"settingsRow_developer"_s) == nullptr; }));
+    EXPECT_TRUE(s.wait([&] { return s.anywhere(u"settingsRow_about"_s) != nullptr; }));
 }
 
 TEST(SettingsView, DismissingTheLanguageDialogKeepsTheLanguageAndAChoiceStoresIt) {
@@ -96,6 +104,17 @@
     });
     ASSERT_TRUE(s.wait([&] { return s.anywhere(u"moreRow_logs"_s) != nullptr; }));
 
+    // Off again: the logs row goes, the block's other rows stay.
+    s.f.c().config.appSettingProvider.update([](AppSettingProps p) {
+        p.openLogs = false;
+        return p;
+    });
+    ASSERT_TRUE(s.wait([&] { return s.anywhere(u"moreRow_logs"_s) == nullptr; }));
+    for (const char *page : {"connections", "share", "settings"}) {
+        const QString name = u"moreRow_"_s + QString::fromLatin1(page);
+        EXPECT_TRUE(s.wait([&] { return s.anywhere(name) != nullptr; })) << page;
+    }
+
     // A More row opens its page over the list (once the rows are laid out anew).
     s.arrive();
     s.click(s.anywhere(u"moreRow_settings"_s));
